The UTF-8 and ANSI tests convert text from a copy that ends exactly where readable memory ends, so reading past the given length stops the test. The wide conversions and the plain-ASCII check mostly run on ordinary string buffers, where the terminator behind the text hides such a read. Please hold them to their exact length as well, apart from calls with a null pointer or a deliberately false length. Please also cover wide texts that end between the two halves of a surrogate pair, both short ones and ones near the point where pieces meet, checking the result and the count of lost characters.

The file's opening comment says that ToAnsi and ToUtf8 pass each text through a GuardedCopy with its exact length. That covers the conversions between UTF-8 and ANSI. The tests of WideToAnsi, AnsiToWide and IsPlainAscii do not get the same treatment: they pass text.data(), wide.data(), pair.data() or a string literal straight to the function. The length is right in those calls, but the memory behind the text is readable.

This matters because of what lies behind the text. A std::string or std::wstring keeps a terminator after its last element, and reading that element through data() is legal. If WideToAnsi looked one unit past the length, it would find 0 and carry on, and a memory checker would have nothing to complain about either. The tests would pass although the function had broken its contract on length.

The input where such a read is most tempting is a wide text that ends in a high surrogate, because a converter has to look at the next unit to recognise a pair. None of the wide texts here ends that way: pair ends in 0x416, unpaired ends in 0xde00, and the long text in the pieces test also ends in 0x416. So I want two things together: an exact end of memory for the wide calls, and texts cut between the halves of a pair.

GuardedCopy takes a std::string_view, so the simplest route is to view the wide text as bytes, copy it, and read the copy back as wchar_t. Another option would be a guarded class for wide text, but that belongs in a support header and would duplicate the mapping code. Viewing the bytes needs only a small overload of ToAnsi for std::wstring, next to the existing one. Alignment holds because the copy ends at a page boundary and its size is a multiple of sizeof(wchar_t), so its start is aligned too. I use sizeof(wchar_t) instead of a fixed number because the header promises nothing about the width of wchar_t.

An overload reads well at the call sites and does not disturb the present calls, since a narrow string does not convert to std::wstring. For the other direction I add ToWide, and for the ASCII check IsPlain, both taking a std::string and passing on its full size. Building the argument from a string with the s suffix also removes the hand-counted 4 in the AnsiToWide call, while the NUL inside the text stays part of it.

Take pair, which is 0xd83d, 0xde00, 0x416. Today it is converted only whole, from an ordinary buffer, and gives two underscores and 0xC6. Its first unit alone is 0xd83d; in a std::wstring of that one unit, the element behind it is the terminator 0. In the guarded copy there is no element behind it, so looking for a low surrogate there ends the test. The expected result is a single underscore, because the header gives one for each UTF-16 unit. The remaining two units, 0xde00 and 0x416, must give one underscore and 0xC6.

The count of lost characters deserves the same care. At present the result of converting unpaired is thrown away and only the count of 3 is checked. Its four units must give four underscores, so I check that text too. The first two units of unpaired are both high surrogates, and the second of them stands at the very end. They give two underscores and two more lost characters, which brings the difference from before to 5.

Long texts are converted in pieces, so a cut pair should also be tried there. With before equal to 511, the present text has 514 units, ends in 0x416 and loses one character. Shortening it to 513 units leaves the whole pair at the end, and shortening it to 512 leaves only the high surrogate. The expected endings are two underscores and one underscore. Each conversion loses one character, so the three together give a difference of 3. The loop repeats this for every prefix length it already uses, and no knowledge of the exact piece size is needed.

For IsPlainAscii I guard the failing cases as well as the plain one. The plain text certainly needs every byte examined, but a 0x80 or NUL near the end also exercises the tail handling. This makes roughly forty thousand small mappings across all lengths up to 200, which is probably acceptable for a host test. The same loop can also convert the run of letters to wide text and back, so the wide functions meet every length from 0 to 200.

Some calls have to stay direct. The checks with a null pointer and length 0 are about the pointer itself, which a copy would replace. The refusal of lengths of 2^31 relies on a length that does not match the buffer, so a helper that derives the length from the text cannot express it. The opening comment has to name the new helpers, because its present sentence would no longer be complete.

@@ -2,12 +2,13 @@
  * Tests conversion between UTF-8, the ANSI code page and wide text. The table tests check expected
  * results in each direction, the plain-ASCII check at every length and position up to 200, and the
  * count of lost characters. Other tests cover texts long enough to be converted in pieces and the
- * refusal of lengths of 2^31. ToAnsi and ToUtf8 pass each text through a GuardedCopy with its
- * exact length.
+ * refusal of lengths of 2^31. ToAnsi, ToUtf8, ToWide and IsPlain pass each text, narrow or wide,
+ * through a GuardedCopy with its exact length.
  */
 #include "krdcmmn/host/codepage.h"
 
 #include <string>
+#include <string_view>
 
 #include "krdcmmn/host/system_error.h"
 #include "krdcmmn/platform/errors.h"
@@ -31,6 +32,24 @@
 std::string ToUtf8(const std::string& ansi) {
   const krtest::GuardedCopy copy(ansi);
   return AnsiToUtf8(copy.data(), Length(ansi));
+}
+
+// The copy holds whole units and ends at the end of a page, so its start is aligned for wchar_t.
+std::string ToAnsi(const std::wstring& wide) {
+  const std::string_view bytes(reinterpret_cast<const char*>(wide.data()),
+                               wide.size() * sizeof(wchar_t));
+  const krtest::GuardedCopy copy(bytes);
+  return WideToAnsi(reinterpret_cast<const wchar_t*>(copy.data()), Length(wide));
+}
+
+std::wstring ToWide(const std::string& ansi) {
+  const krtest::GuardedCopy copy(ansi);
+  return AnsiToWide(copy.data(), Length(ansi));
+}
+
+bool IsPlain(const std::string& text) {
+  const krtest::GuardedCopy copy(text);
+  return IsPlainAscii(copy.data(), Length(text));
 }
 
 TEST(Conversions, TextsAndTheirUtf8) {
@@ -68,26 +87,33 @@
     std::string text(length, 'k');
     EXPECT_EQ(ToAnsi(text), text);
     EXPECT_EQ(ToUtf8(text), text);
+    const std::wstring wide(length, L'k');
+    EXPECT_EQ(ToWide(text), wide);
+    EXPECT_EQ(ToAnsi(wide), text);
     for (std::size_t at = 0; at < length; ++at) {
       text[at] = '\x80';
       // Both 0x80 and NUL count as not plain ASCII at every position of every length up to 200.
-      ASSERT_FALSE(IsPlainAscii(text.data(), Length(text))) << at << " of " << length;
+      ASSERT_FALSE(IsPlain(text)) << at << " of " << length;
       text[at] = '\0';
-      ASSERT_FALSE(IsPlainAscii(text.data(), Length(text))) << at << " of " << length;
+      ASSERT_FALSE(IsPlain(text)) << at << " of " << length;
       text[at] = 'k';
     }
-    ASSERT_TRUE(IsPlainAscii(text.data(), Length(text)));
+    ASSERT_TRUE(IsPlain(text)) << length;
   }
 }
 
 TEST(Conversions, WideTextHoldsUnits) {
   // AnsiToWide keeps the NUL and what follows it, and 0x98 passes through as the unit 0x98, while
   // WideToAnsi stops at the NUL.
-  const std::wstring wide = AnsiToWide("\xc6\0z\x98", 4);
+  const std::wstring wide = ToWide("\xc6\0z\x98"s);
   EXPECT_EQ(wide, (std::wstring{0x416, 0, L'z', 0x98}));
-  EXPECT_EQ(WideToAnsi(wide.data(), Length(wide)), "\xc6");
+  EXPECT_EQ(ToAnsi(wide), "\xc6");
   const std::wstring pair = {0xd83d, 0xde00, 0x416};
-  EXPECT_EQ(WideToAnsi(pair.data(), Length(pair)), "__\xc6");
+  EXPECT_EQ(ToAnsi(pair), "__\xc6");
+  // Cut between its halves, the pair gives one _ on either side, and nothing is read behind the
+  // high surrogate that ends the first text.
+  EXPECT_EQ(ToAnsi(pair.substr(0, 1)), "_");
+  EXPECT_EQ(ToAnsi(pair.substr(1)), "_\xc6");
   EXPECT_EQ(WideToAnsi(nullptr, 0), "");
   EXPECT_EQ(AnsiToWide(nullptr, 0), L"");
 }
@@ -105,8 +131,11 @@
   // count once each.
   const std::wstring unpaired = {0xd83d, 0xd83d, 0xde00, 0xde00};
   const std::uint64_t before = LossyCharacterCount();
-  WideToAnsi(unpaired.data(), Length(unpaired));
+  EXPECT_EQ(ToAnsi(unpaired), "____");
   EXPECT_EQ(LossyCharacterCount() - before, 3u);
+  // The first two units are both lone high surrogates once the text ends there: two more.
+  EXPECT_EQ(ToAnsi(unpaired.substr(0, 2)), "__");
+  EXPECT_EQ(LossyCharacterCount() - before, 5u);
 }
 
 // Long texts are converted in pieces; no character, part of one or pair is torn by that.
@@ -124,13 +153,19 @@
     std::wstring wide(before, L'k');
     wide += {0xd83d, 0xde00, 0x416};
     const std::uint64_t lost = LossyCharacterCount();
-    EXPECT_EQ(WideToAnsi(wide.data(), Length(wide)), std::string(before, 'k') + "__\xc6");
+    EXPECT_EQ(ToAnsi(wide), std::string(before, 'k') + "__\xc6");
     // The pair after the prefix still counts as one lost character.
     EXPECT_EQ(LossyCharacterCount() - lost, 1u) << before;
+    // A text that ends with the pair and one that ends between its halves lose one character each.
+    wide.resize(before + 2);
+    EXPECT_EQ(ToAnsi(wide), std::string(before, 'k') + "__") << before;
+    wide.resize(before + 1);
+    EXPECT_EQ(ToAnsi(wide), std::string(before, 'k') + "_") << before;
+    EXPECT_EQ(LossyCharacterCount() - lost, 3u) << before;
     const std::string ansi = std::string(before, '\xc6') + "\0\xc6"s;
     // The NUL stops ToUtf8, so only the prefix survives the round trip.
     EXPECT_EQ(ToAnsi(ToUtf8(ansi)), std::string(before, '\xc6'));
-    EXPECT_EQ(AnsiToWide(ansi.data(), Length(ansi)), std::wstring(before, 0x416) + L"\0\x416"s);
+    EXPECT_EQ(ToWide(ansi), std::wstring(before, 0x416) + L"\0\x416"s);
   }
 }
 
